The tests for reading a recording's facts back cover a single kind of session: one in which the tool wrote the parameters. They look at the source only through the raw JSON text, so the separate source, time and report period handed to the command line are unchecked. A record that was read from the module, or one that was not known at all, is never read back, and no test compares two recordings, although that is what reading back is for. Please cover those cases, and check that a cut-off file yields no parameter text.

The read-back test writes the facts that `WrittenFacts` builds, reads them back, and parses `read.parametersJson` to see that its `source` is `"written"`. That proves the JSON text survives the trip. It says nothing about the fields of `RecordingFactsRead` that repeat parts of the file in a form ready to use. As I know the header, these are `source`, `time` and `reportPeriodMs`. If the reader left all three at their initial state, this assertion would still hold.

The second gap is the kind of session. `WrittenFacts` ends by storing `ParamRecordSource::Written` with the timestamp 1777644187125. The test for unknown facts builds its own `RecordingFacts`, but it passes them only to `FormatRecordingFacts` and parses the text. So the nulls are checked on the way out and not on the way back in. The reader has to turn those nulls into an empty string and an empty list, and that is a likely place for a JSON library to throw if a conversion is careless.

The third gap is the purpose named in the comment at the top, comparing recordings. One result on its own cannot show that two results line up. A comparison needs the same names in the same positions and the same text for equal numbers. Otherwise it reports differences that nobody made.

I start with two helpers next to `WrittenFacts`. `ReadRecordFacts` takes the written facts and replaces the parameter record with one marked `ParamRecordSource::Read`, holding a default `RadarParam`. `UnknownRecordFacts` takes over the port label and path that the null test sets by hand, and it adds a baud rate and a report period. The null test then calls this helper, so the formatted case and the read-back case describe the same session.

An alternative is to give `WrittenFacts` a source argument. I decide against it, because its name would then be wrong for two of the three sources, and an unknown record differs in more than the source: it has no time and no values either. Separate helpers keep each session readable.

The report periods are chosen with care. `RadarParam` has its own `ReportTimeMS`, which starts at 50, and the written facts expect 50 as well. With equal numbers, a reader that took the period from the wrong place could go unnoticed. The read record therefore uses 100 and the unknown one 200, so an expectation of 100 or 200 can only be met by the period of the recording itself.

For the written file, the present lines accept a result whose `source` is `""` and whose `reportPeriodMs` is unset, as long as `parametersJson` is right. Under the new lines the same result fails, because `source` must be `"written"`, `time` must contain `.125` and `reportPeriodMs` must equal 50. The `.125` comes from the last three digits of 1777644187125. I check only the milliseconds, since the rest of the text is local time and depends on the time zone of the machine.

The read record gets the timestamp 1777647787375, so its time must contain `.375`. This differs from the written one on purpose: both files are in the same folder, and mixing them up would show in the time as well as in the source. I also avoid a fraction that ends in zero, so that the check does not depend on how trailing zeros are printed.

The comparison walks both value lists by index. It first requires 18 entries in each, fatally, so the loop cannot run past the end of the shorter list. At each position the names must agree, and the names whose texts differ are collected. The expected result is just `nOffTime`: the default record holds 20 and the written facts hold 60. `fKalman3` is the interesting neighbour. `WrittenFacts` assigns it 0.85f, which is also its default, so it must not appear in the list. If one of the two texts were the widened 0.8500000238418579, it would.

For the unknown record, the file itself is sound, so the status must be `Read` and not `Malformed`. After that, `source` is `"unknown"`, `time` is empty, the values are empty and the period is 200. The `parametersJson` still holds an object whose `values` is null, and I check that too, because an empty string there means that the file was not read. The period matters here because it belongs to the recording and not to the parameter record, so it has to survive even when nothing is known about the parameters.

The cut-off file is checked only for its status today. I keep the result in a variable and also require `parametersJson` to be empty, which is what the header promises for any status other than `Read`. I leave the wording of the error message alone, because nothing I know of the interface fixes it. The status check itself stays as strict as before.

None of this needs the program to change. The expectations follow from the documented meaning of the result fields and from the values that the helpers put in, so they should hold with the reader as it stands. The comment at the top needs a small extension, since the tests now cover parameters that were read, written or not known. `ParamValueTexts` comes from the header that the tests already use, so no new include is needed.

@@ -1,6 +1,6 @@
 // The facts beside a recording: every field in its place, nulls for what the session did not
 // know, the parameter values as the configuration writes them, and reading them back for
-// comparing recordings.
+// comparing recordings, whether the session read the parameters, wrote them or knew none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,26 @@
     return facts;
 }
 
+// A session that read the record from the module: every parameter at its default. The report
+// period differs from the 50 that RadarParam::ReportTimeMS starts at, so that the one cannot pass
+// for the other.
+RecordingFacts ReadRecordFacts() {
+    RecordingFacts facts = WrittenFacts();
+    facts.reportPeriodMs = 100;
+    facts.parameters = {ParamRecordSource::Read, 1777647787375, RadarParam{}};
+    return facts;
+}
+
+// A session that neither read nor wrote the record, on a port without a USB identity.
+RecordingFacts UnknownRecordFacts() {
+    RecordingFacts facts;
+    facts.portLabel = "COM1";
+    facts.portPath = "/tmp/zelk-virtual-ports/zelk-radar-1";
+    facts.baudRate = 256000;
+    facts.reportPeriodMs = 200;
+    return facts;
+}
+
 TEST(RecordingFacts, EveryFieldInItsPlace) {
     const nlohmann::json doc = nlohmann::json::parse(FormatRecordingFacts(WrittenFacts()));
     EXPECT_EQ(doc["tool_version"], "1.0.0");
@@ -68,10 +88,7 @@
 }
 
 TEST(RecordingFacts, WhatTheSessionDidNotKnowIsNull) {
-    RecordingFacts facts;
-    facts.portLabel = "COM1";
-    facts.portPath = "/tmp/zelk-virtual-ports/zelk-radar-1";
-    const nlohmann::json doc = nlohmann::json::parse(FormatRecordingFacts(facts));
+    const nlohmann::json doc = nlohmann::json::parse(FormatRecordingFacts(UnknownRecordFacts()));
     // The key must be present with a null value: doc is const, so operator[] cannot insert a
     // missing key, and looking one up breaks the library's precondition.
     EXPECT_TRUE(doc["usb"].is_null());
@@ -94,6 +111,9 @@
     const RecordingFactsRead read = ReadRecordingFactsBeside(recording);
     ASSERT_EQ(read.status, RecordingFactsRead::Status::Read) << read.error;
     EXPECT_EQ(nlohmann::json::parse(read.parametersJson)["source"], "written");
+    EXPECT_EQ(read.source, "written");
+    EXPECT_NE(read.time.find(".125"), std::string::npos) << read.time;
+    EXPECT_EQ(read.reportPeriodMs, 50);
     // Checked fatally because front() on an empty vector is undefined. The values come back as
     // name and text pairs in a fixed order, starting with a field that WrittenFacts leaves at its
     // default of 30.
@@ -105,7 +125,9 @@
     // The temporary stream truncates the good file and closes at the end of the statement, so the
     // cut-off JSON is on disk before the next read.
     std::ofstream(dir / "Drelo7Pem4TOOL_20260501_140307_125.json") << "{\"tool_version\":";
-    EXPECT_EQ(ReadRecordingFactsBeside(recording).status, RecordingFactsRead::Status::Malformed);
+    const RecordingFactsRead cutOff = ReadRecordingFactsBeside(recording);
+    EXPECT_EQ(cutOff.status, RecordingFactsRead::Status::Malformed);
+    EXPECT_EQ(cutOff.parametersJson, "");
 
     // The folder does not exist, so the write must fail, and the message must name the .json file
     // it tried to make rather than the .dat path passed in.
@@ -113,4 +135,45 @@
     EXPECT_NE(error.find("no-such-folder/x.json"), std::string::npos) << error;
 }
 
+TEST(RecordingFacts, AReadRecordComparedWithAWrittenOne) {
+    TempDir dir;
+    std::string error;
+    ASSERT_TRUE(WriteRecordingFactsBeside(dir / "read.dat", ReadRecordFacts(), error)) << error;
+    ASSERT_TRUE(WriteRecordingFactsBeside(dir / "written.dat", WrittenFacts(), error)) << error;
+
+    const RecordingFactsRead read = ReadRecordingFactsBeside(dir / "read.dat");
+    ASSERT_EQ(read.status, RecordingFactsRead::Status::Read) << read.error;
+    EXPECT_EQ(read.source, "read");
+    EXPECT_NE(read.time.find(".375"), std::string::npos) << read.time;
+    EXPECT_EQ(read.reportPeriodMs, 100);
+
+    const ParamValueTexts written = ReadRecordingFactsBeside(dir / "written.dat").values;
+    ASSERT_EQ(read.values.size(), 18u);
+    ASSERT_EQ(written.size(), 18u);
+    std::vector<std::string> differing;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(read.values[i].first, written[i].first);
+        if (read.values[i].second != written[i].second) {
+            differing.push_back(written[i].first);
+        }
+    }
+    // nOffTime is 20 in the one and 60 in the other. The 0.85 that WrittenFacts gives fKalman3 is
+    // also its default, so it must not count as a difference.
+    EXPECT_EQ(differing, std::vector<std::string>{"nOffTime"});
+}
+
+TEST(RecordingFacts, AnUnknownRecordIsReadBackAsUnknown) {
+    TempDir dir;
+    std::string error;
+    ASSERT_TRUE(WriteRecordingFactsBeside(dir / "unknown.dat", UnknownRecordFacts(), error)) << error;
+    // The file is sound although the record in it is not known.
+    const RecordingFactsRead read = ReadRecordingFactsBeside(dir / "unknown.dat");
+    ASSERT_EQ(read.status, RecordingFactsRead::Status::Read) << read.error;
+    EXPECT_EQ(read.source, "unknown");
+    EXPECT_EQ(read.time, "");
+    EXPECT_EQ(read.reportPeriodMs, 200);
+    EXPECT_TRUE(read.values.empty());
+    EXPECT_TRUE(nlohmann::json::parse(read.parametersJson)["values"].is_null());
+}
+
 } // namespace
